The leaving benchmark can say its one-second target was met when it was not. A round whose program is still running a minute after SIGTERM is dropped, and so is one where no library frame follows F12. A program that a signal kills while it is leaving counts as a fast leave. Since the label is what people read, every round should count towards the result. Rounds that did not leave in time, or that crashed on leaving, must fail the target. Rounds that never reached the state should be counted separately and named in the label.

The benchmark promises that every leave takes effect within a second, slowest round included, and the label states whether that held. The label is computed from a vector of times, and in `measure` a round only enters that vector if `run_once` returns a value. So the verdict covers the rounds that produced a time, which is not the same as the rounds that were played.

The worst gap is in the SIGTERM path. After the signal, `run_once` waits up to 60 seconds for the program to end. If it is still running, the function prints a line on stderr, kills the program and returns nothing. `measure` then skips that round. This is exactly the failure the benchmark exists to catch, and it leaves no trace in the label.

Take three rounds where two leave in 40 and 55 ms and the third hangs. Today `times` holds 40 and 55, the slowest is 55, and the label reads "target: 1000 ms, met by the slowest run". If all three hang, `times` is empty and the benchmark reports "no run reached the state to leave in". That is wrong as well, because every run reached the state and then failed to leave it.

The F12 case has the same hole. It requires both `key_F12_ns` and `key_F12_frame_ns` in the probe's report, and it skips the round when either is missing. A missing press means nothing was measured. A press with no frame after it means the launcher did not come back in the 3 seconds between the F12 at 15000 and the exit at 18000. Those two outcomes need different treatment, but they share one `continue`.

The third gap is the opposite kind of mistake. `run_once` treats any end of the process after SIGTERM as a completed leave and ignores what `run_program` returns. `ProgramOutcome::exit_code` stays at -1 when the child did not exit normally, so a crash 12 ms after the signal is recorded as a 12 ms leave. A crash would even improve the median.

All three come from the same cause: an optional double cannot say why there is no time, or that a time is not a real leave. I therefore give a round an explicit result, a small `Round` with an `End` and a time in milliseconds. The four ends are left, still there, crashed and not reached. It starts as not reached, which is correct for every early return before the signal is sent.

A round that is still there should carry the time that was waited. That time is a lower bound on the real one, and it puts the failure into the median and the slowest time without any special case in the shared reporting function. I prefer this to a separate failure flag with no time, because the slowest time would then still look healthy beside a failed verdict. In the hanging example the times become 40, 55 and about 60000. The median stays 55, the slowest is about 60000, and the label reads "target: 1000 ms, NOT met by the slowest run; 1 of 3 runs still there when given up".

A crashed round must not contribute a time, since the interval up to a crash says nothing about leaving. It has to fail the target on its own, though. With rounds of 30 and 35 ms and a crash after 12 ms, the present code reports three good times and a met target. With the new result the times are 30 and 35, and the label says "target: 1000 ms, NOT met; 1 of 3 runs crashed on leaving". I only turn a round into a crash when it would otherwise count as left. The benchmark's own SIGKILL also gives -1, and it must not be mistaken for a crash.

This relies on the program exiting normally after SIGTERM and not dying from the signal's default action. That is probably the intended behaviour, because `run_program` already records a failure for any other end. I judge only an end by signal. A non-zero exit code after SIGTERM is not necessarily wrong, and nothing here says which codes to expect.

Rounds that never reached the state are different again: they neither prove nor disprove the promise. I leave the verdict to the measured rounds and append the number of unreached ones, so "met" is never shown without saying that it rests on fewer rounds. When no round has a time, the error stays as it is today, unless some of them crashed. In that case the error says that every run that reached the state crashed.

For F12, `run_once` runs without a signal and the probe's plan ends the program. That mode now reports how the whole run ended, so the F12 case can separate a crash before the next frame from a launcher that simply showed none. For the latter I use the distance between the planned F12 and the planned exit, 3000 ms. To keep that figure tied to the plan, I build the plan string from the same two constants; the string itself stays the same. If a frame did follow F12, the leave took effect, and whatever happens at the exit afterwards does not change that. One limit remains: if the press never reaches the report, the round counts as not reached, since there is no moment to time from.

The launcher's SIGTERM case needs a small correction too. Its plan makes the probe exit at 120000, while a round may take 90 seconds to reach the state and another 60 to leave, 150 seconds in all. If the state is reached late, the probe's own exit could end a hung program inside the wait and pass for a leave. It would still miss the target, but it would be recorded as the wrong kind of end. Moving the exit to 160000 puts it beyond the longest round.

I considered changing the shared `velkoran::bench::report_times`, but other benchmarks call it with plain times and judge by the median. The extra accounting belongs to this benchmark's promise, so the local function calls the shared one first and then sets its own label, as it does now. The existing `median_ms`, `slowest_ms` and `runs` counters keep their meaning of rounds with a time, and three new counters sit beside them. When every round leaves normally, the label is the same text as today.

The cases worth checking by hand are one hung round among quick ones, one crash among quick ones, all rounds crashed, and one unreached round. The boundary should also hold: a slowest time of exactly 1000 ms is not met at present, because the comparison is strict, and that must stay so. A clean run should show the old label with zeros in the three new counters.

@@ -4,7 +4,9 @@
 // game's files the disk takes a minute over (the meadow's LoadBack, on the tests' slow disk). Started
 // directly, SIGTERM to the program's end (closing the window and F12 take the same way); in the launcher,
 // F12 to the library's next frame, and SIGTERM to the program's end. Target: each within a second, the
-// slowest round included (the label says whether it was met). Runs on
+// slowest round included (the label says whether it was met). A round not over when the wait for it was given
+// up counts with the time waited; one whose program a signal ended in place of the leave fails the target;
+// one that never reached the state is no part of the times. The label says how many there were of each. Runs on
 // SDL's offscreen video driver and the dummy audio driver unless SDL_VIDEODRIVER / SDL_AUDIODRIVER say
 // otherwise; VELKORAN_BENCH_ROUNDS sets the rounds of each case (3), whose median and slowest are reported.
 #include <benchmark/benchmark.h>
@@ -125,6 +127,18 @@
     return instance;
 }
 
+// How one round went.
+struct Round {
+    enum class End {
+        Left,        // the leave took effect, after `ms`
+        StillThere,  // it had not taken effect after `ms`, when the wait for it was given up
+        Crashed,     // a signal ended the program in place of the leave
+        NotReached,  // the state to leave in was not reached: no leave was measured
+    };
+    End end = End::NotReached;
+    double ms = 0.0;
+};
+
 // One run of the program: started directly with `args`, or the launcher over the library of the looping
 // game (with the probe's plan).
 struct Run {
@@ -136,10 +150,10 @@
     std::function<bool(const fs::path& output)> ready;
 };
 
-// Runs it until `ready`, then sends SIGTERM: the milliseconds from the signal to the program's end, or
-// nothing (with the reason on stderr) when the run did not get there. Without `signal`, the program is
-// left to end itself (the probe's plan ends it), `ready` still asked meanwhile.
-std::optional<double> run_once(const Run& run, bool signal = true) {
+// Runs it until `ready`, then sends SIGTERM: how the leave went, timed from the signal to the program's
+// end (what went wrong is told on stderr). Without `signal`, the program is left to end itself (the
+// probe's plan ends it), `ready` still asked meanwhile: how the run itself ended, without a time.
+Round run_once(const Run& run, bool signal = true) {
     const fs::path output = setup().folder() / "output.txt";
     std::vector<EnvChange> changes = run.changes;
     if (std::getenv("SDL_VIDEODRIVER") == nullptr) changes.emplace_back("SDL_VIDEODRIVER", "offscreen");
@@ -153,12 +167,14 @@
     // "--game-dir=" keeps a velkoran.local from starting a game in place of the launcher.
     const std::vector<std::string> args =
         run.args.empty() ? std::vector<std::string>{"--game-dir="} : run.args;
-    std::optional<double> took;
-    velkoran::test::run_program(
+    Round round;
+    const velkoran::test::ProgramOutcome outcome = velkoran::test::run_program(
         run.program.string(), args, setup().folder(), output, changes, [&](pid_t pid) {
             if (!signal) {
-                if (!wait_for([&] { return run.ready(output) || ended(pid); }, std::chrono::seconds(90)))
-                    ::kill(pid, SIGKILL);
+                const bool over = wait_for([&] { return run.ready(output) || ended(pid); },
+                                           std::chrono::seconds(90));
+                round.end = over ? Round::End::Left : Round::End::StillThere;
+                if (!over) ::kill(pid, SIGKILL);
                 return;
             }
             if (!wait_for([&] { return run.ready(output) || ended(pid); }, std::chrono::seconds(90)) ||
@@ -170,37 +186,78 @@
             }
             const auto left = Clock::now();
             ::kill(pid, SIGTERM);
-            if (!wait_for([pid] { return ended(pid); }, std::chrono::seconds(60))) {
+            const bool gone = wait_for([pid] { return ended(pid); }, std::chrono::seconds(60));
+            round.ms = std::chrono::duration<double, std::milli>(Clock::now() - left).count();
+            if (!gone) {
+                round.end = Round::End::StillThere;
                 std::fprintf(stderr, "leave_bench: %s: still running a minute after SIGTERM\n",
                              run.name.c_str());
                 ::kill(pid, SIGKILL);
                 return;
             }
-            took = std::chrono::duration<double, std::milli>(Clock::now() - left).count();
+            round.end = Round::End::Left;
         });
-    return took;
-}
-
-// The promise is that every leave takes effect within a second: met when the slowest round did.
-void report_times(benchmark::State& state, std::vector<double> times) {
+    // The exit code stays negative when a signal ended the program.
+    if (round.end == Round::End::Left && outcome.exit_code < 0) {
+        std::fprintf(stderr, "leave_bench: %s: a signal ended the program, it did not exit\n",
+                     run.name.c_str());
+        round.end = Round::End::Crashed;
+    }
+    return round;
+}
+
+// The promise is that every leave takes effect within a second: met when the slowest round did and none
+// crashed. A round still there counts with the time waited for it, the least its leave would have taken; a
+// crash or a state not reached gives no time, and is counted beside the times.
+void report_rounds(benchmark::State& state, const std::vector<Round>& rounds) {
     constexpr long long kTargetMs = 1000;
+    const auto count = [&rounds](Round::End end) {
+        return std::count_if(rounds.begin(), rounds.end(),
+                             [end](const Round& round) { return round.end == end; });
+    };
+    std::vector<double> times;
+    for (const Round& round : rounds)
+        if (round.end == Round::End::Left || round.end == Round::End::StillThere) times.push_back(round.ms);
     const double slowest = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
     const bool any = !times.empty();
-    velkoran::bench::report_times(state, std::move(times), kTargetMs, "no run reached the state to leave in");
-    if (any) {
-        state.SetLabel("target: " + std::to_string(kTargetMs) + " ms, " +
-                       (slowest < static_cast<double>(kTargetMs) ? "met" : "NOT met") +
-                       " by the slowest run");
-    }
+    const bool crashed = count(Round::End::Crashed) > 0;
+    velkoran::bench::report_times(state, std::move(times), kTargetMs,
+                                  crashed ? "every run that reached the state to leave in crashed"
+                                          : "no run reached the state to leave in");
+    if (!any) return;
+
+    std::string label = "target: " + std::to_string(kTargetMs) + " ms, ";
+    if (slowest >= static_cast<double>(kTargetMs))
+        label += "NOT met by the slowest run";
+    else
+        label += crashed ? "NOT met" : "met by the slowest run";
+    const struct {
+        Round::End end;
+        const char* counter;
+        const char* words;
+    } kinds[] = {
+        {Round::End::StillThere, "still_there", "still there when given up"},
+        {Round::End::Crashed, "crashed", "crashed on leaving"},
+        {Round::End::NotReached, "not_reached", "did not reach the state to leave in"},
+    };
+    for (const auto& kind : kinds) {
+        const auto runs = count(kind.end);
+        state.counters[kind.counter] = static_cast<double>(runs);
+        if (runs > 0) {
+            label += "; " + std::to_string(runs) + " of " + std::to_string(rounds.size()) + " runs " +
+                     kind.words;
+        }
+    }
+    state.SetLabel(label);
 }
 
 void measure(benchmark::State& state, const Run& run) {
-    std::vector<double> times;
+    std::vector<Round> rounds;
     for (auto _ : state) {
         for (int i = 0; i < velkoran::bench::rounds(3); ++i)
-            if (const std::optional<double> took = run_once(run)) times.push_back(*took);
-    }
-    report_times(state, times);
+            rounds.push_back(run_once(run));
+    }
+    report_rounds(state, rounds);
 }
 
 // What the log says once a script has kept the game waiting: the loop (or the read) is under way.
@@ -242,7 +299,12 @@
 // The launcher over a library of the looping game: Down focuses its tile, P plays it; the probe presses
 // F12 well after the loop began (the log says so) and notes when, and when the next frame was shown.
 void BM_F12InTheLauncherWhileAScriptLoopsInC(benchmark::State& state) {
-    std::vector<double> times;
+    // When the probe presses F12 and when it ends the program: the next frame has the time between them.
+    constexpr int kF12Ms = 15000;
+    constexpr int kExitMs = 18000;
+    const std::string plan = "2000:key=Down;2500:key=P;" + std::to_string(kF12Ms) + ":key=F12;" +
+                             std::to_string(kExitMs) + ":exit";
+    std::vector<Round> rounds;
     const fs::path report = setup().folder() / "probe.txt";
     for (auto _ : state) {
         for (int i = 0; i < velkoran::bench::rounds(3); ++i) {
@@ -253,7 +315,7 @@
                           {},
                           {{"LD_PRELOAD", VELKORAN_PROCESS_PROBE},
                            {"VELKORAN_PROBE_REPORT", report.string()},
-                           {"VELKORAN_PROBE_PLAN", "2000:key=Down;2500:key=P;15000:key=F12;18000:exit"}},
+                           {"VELKORAN_PROBE_PLAN", plan}},
 
                           [&](const fs::path& output) {
                               // Only noted: the probe's plan ends the program.
@@ -262,20 +324,29 @@
                                   (kept_waiting(output) && probe_report(report).count("key_F12_ns") == 0);
                               return false;
                           }};
-            run_once(run, false);
+            const Round whole_run = run_once(run, false);
             const std::map<std::string, long long> values = probe_report(report);
             const auto pressed = values.find("key_F12_ns");
             const auto shown = values.find("key_F12_frame_ns");
-            if (!loop_before_f12 || pressed == values.end() || shown == values.end()) {
+            Round round;
+            if (!loop_before_f12 || pressed == values.end()) {
                 std::fprintf(stderr,
-                             "leave_bench: F12 in the launcher: the loop did not run before F12, or no "
-                             "frame followed\n");
-                continue;
+                             "leave_bench: F12 in the launcher: the loop did not run before F12, or F12 "
+                             "was not pressed\n");
+            } else if (shown != values.end()) {
+                round.end = Round::End::Left;
+                round.ms = static_cast<double>(shown->second - pressed->second) / 1e6;
+            } else if (whole_run.end == Round::End::Crashed) {
+                round.end = Round::End::Crashed;
+            } else {
+                std::fprintf(stderr, "leave_bench: F12 in the launcher: no frame followed F12\n");
+                round.end = Round::End::StillThere;
+                round.ms = kExitMs - kF12Ms;
             }
-            times.push_back(static_cast<double>(shown->second - pressed->second) / 1e6);
+            rounds.push_back(round);
         }
     }
-    report_times(state, times);
+    report_rounds(state, rounds);
 }
 BENCHMARK(BM_F12InTheLauncherWhileAScriptLoopsInC)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -284,7 +355,9 @@
                     VELKORAN_PROGRAM,
                     {},
                     {{"LD_PRELOAD", VELKORAN_PROCESS_PROBE},
-                     {"VELKORAN_PROBE_PLAN", "2000:key=Down;2500:key=P;120000:exit"}},
+                     // The probe's exit comes after the longest round (90 s to the state, 60 s to the
+                     // end), so that it is never taken for the leave.
+                     {"VELKORAN_PROBE_PLAN", "2000:key=Down;2500:key=P;160000:exit"}},
                     kept_waiting});
 }
 BENCHMARK(BM_SigtermInTheLauncherWhileAScriptLoopsInC)->Iterations(1)->Unit(benchmark::kMillisecond);
